Converted movie frames come out slightly too dark. Video white (luma 235 with neutral chroma, 128 for both Cb and Cr) becomes 254, 254, 254 instead of 255, because every colour channel is cut down to a whole level rather than rounded. The conversion for subsamplings other than 4:2:0 also uses its own arithmetic, so the same samples can give a different pixel there. Each channel should be the nearest level to the computed value, and identical samples should give identical pixels whatever the subsampling. Video black must stay 0, and the colour tables must keep their contents.

The 4:2:0 path goes through PutPixel, which adds the table values for luma and chroma in 14-bit fixed point and divides by 16384. Integer division in C++ drops the fraction, so a channel worth 254.9 levels is stored as 254. The other path computes in single precision and ends in ClampFloat, whose cast to int drops the fraction in the same way. Any positive channel below the upper clip limit can therefore lose almost a whole level, and the error always goes towards dark.

White shows it best, because it is a value that programs compare against and overlay with their own white graphics. Luma 235 gives 19070 * 219 = 4176330, and neutral chroma adds nothing. Divided by 16384 this is about 254.90, so PutPixel writes 254 in all three channels. The single-precision path computes 219 * 1.164, about 254.92, and also writes 254. With half a level added first, the fixed-point sum is 4184522, the quotient is 255, and white is white.

The second problem is that the two paths do not use quite the same factors. The table factor for luma is 19070/16384, roughly 1.16394, while the float code uses 1.164, and the chroma factors differ by similarly small amounts. Usually this disappears in the truncation, but not always. Take luma 107, Cb 128 and Cr 108. The tables give red as 1735370 - 522960 = 1212410, which is just below 74 * 16384 = 1212416, so the result is 73. The float code gets about 74.004 and stores 74. Two streams with the same samples but different subsampling thus show different reds.

The smallest repair would be to add a half in both places and leave the arithmetic separate. That fixes white, but it only moves the disagreement to other inputs. Neutral luma 141 is 125 steps above black: the tables make that about 145.49, which rounds to 145, whereas 125 * 1.164 lands on 145.5 and rounds to 146. Today both paths give 145 for that grey, so this repair would introduce a mismatch where there is none now. I therefore want one piece of arithmetic for both paths, and the tables are the obvious one, since the 4:2:0 path already depends on them.

The half could go into the luma table itself, which would make the change nearly invisible in PutPixel. I decide against it because g_YuvTables is declared in a header, and a y entry for luma 16 that is no longer zero would be a surprise to anything else that reads it. The tables keep describing the plain colour matrix, and rounding belongs to the step that turns a sum into a level.

PutPixel runs for every pixel of every frame, so I would rather not add work to each channel. In 4:2:0 two neighbouring pixels of a row share one chroma sample, yet the present code looks up and adds the chroma values for both. If the chroma contributions to blue, green and red are summed first, with the half included, the pair can share that result, and each pixel needs just one addition per channel. So a small struct, ChromaTerms, holds the three sums, MakeChromaTerms fills it, and PutPixel takes it in place of the two chroma bytes. The single pixels at an odd start or an odd end of a row build their own sums in the same manner.

Negative sums need a moment of thought, because C++ division truncates towards zero and adding a positive half does not round negative numbers to nearest. It does no harm here: after the half is added, a sum that is still negative divides to zero or less, and ClipYuv turns that into 0. Black at luma 16 with neutral chroma has a sum of 8192, which divides to 0, so it stays 0.

The clip table has to remain large enough as well. The largest sum is blue with luma 255 and Cb 255, which is 4557730 + 4198874 = 8756604. With the half added it still divides to 534, and the table reaches 767. At the low end the half only moves the index up, away from the lower bound of -512. No extra check is required.

One dependency changes. The path for other subsamplings works today without the tables, and from now on it needs BuildYuvTables to have run. The library calls that function in its core code, and the movie tests and the fuzz programs call it too, so I regard this as safe. ClampFloat loses its only purpose once the float code is gone, and the comment that speaks of single precision has to be corrected along with it.

The choice of chroma sample stays as it is: the scaled column index in the other path, and half the frame column in 4:2:0. Only the arithmetic after the samples are picked is different, along with the byte each channel ends up with. Many pixels will therefore become one level brighter in one or more channels. Any existing check that pins exact truncated bytes would have to be looked at, though a comparison with a tolerance of one level probably remains valid.

A test should convert small uniform frames in both 4:2:0 and 4:4:4 and compare the bytes. Luma 235 with neutral chroma must give 255 in every channel, and luma 16 must give 0 with the fourth byte at 255. Neutral luma 141 must give 145 in both layouts, which catches a return to separate factors. Luma 107 with Cr 108 and neutral Cb must give red 74 in both. An odd left offset and an odd width are worth including, because those pixels are converted outside the pair loop.

@@ -1,5 +1,5 @@
 // YUV to RGB: the 14-bit fixed-point tables with their clip table, and the conversion of a
-// decoded frame into 32-bit pixels.
+// decoded frame into 32-bit pixels, each channel rounded to the nearest level.
 #include "movie/movie.h"
 #include "movie/movie_services.h"
 #include "movie/theora_movie.h"
@@ -21,12 +21,30 @@
 
 namespace {
 
-inline void PutPixel(uint8_t* out, int luma, int cb, int cr) {
+// What one chroma sample adds to the luma of its pixels, in the tables' 14-bit fixed point.
+// Each sum carries half a level, so that the division in PutPixel rounds to the nearest level
+// (a sum that is still negative clips to 0 in any case).
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+inline ChromaTerms MakeChromaTerms(int cb, int cr) {
+    constexpr int32_t kHalfLevel = 16384 / 2;
     const YuvTables& t = g_YuvTables;
-    int32_t y = t.y[luma];
-    out[0] = ClipYuv((y + t.bFromCb[cb]) / 16384);
-    out[1] = ClipYuv((y + t.gFromCb[cb] + t.gFromCr[cr]) / 16384);
-    out[2] = ClipYuv((y + t.rFromCr[cr]) / 16384);
+    ChromaTerms terms;
+    terms.blue = t.bFromCb[cb] + kHalfLevel;
+    terms.green = t.gFromCb[cb] + t.gFromCr[cr] + kHalfLevel;
+    terms.red = t.rFromCr[cr] + kHalfLevel;
+    return terms;
+}
+
+inline void PutPixel(uint8_t* out, int luma, const ChromaTerms& chroma) {
+    const int32_t y = g_YuvTables.y[luma];
+    out[0] = ClipYuv((y + chroma.blue) / 16384);
+    out[1] = ClipYuv((y + chroma.green) / 16384);
+    out[2] = ClipYuv((y + chroma.red) / 16384);
     out[3] = 255;
 }
 
@@ -42,29 +60,25 @@
         uint8_t* out = image->pixels + static_cast<size_t>(row) * image->pitch;
         int x = 0;
         if (left % 2 != 0 && width > 0) {
-            PutPixel(out, y[0], u[left / 2], v[left / 2]);
+            PutPixel(out, y[0], MakeChromaTerms(u[left / 2], v[left / 2]));
             x = 1;
         }
         for (; x + 1 < width; x += 2) {
             const int c = (left + x) / 2;
-            PutPixel(out + x * 4, y[x], u[c], v[c]);
-            PutPixel(out + x * 4 + 4, y[x + 1], u[c], v[c]);
+            const ChromaTerms chroma = MakeChromaTerms(u[c], v[c]);
+            PutPixel(out + x * 4, y[x], chroma);
+            PutPixel(out + x * 4 + 4, y[x + 1], chroma);
         }
         if (x < width) {
             const int c = (left + x) / 2;
-            PutPixel(out + x * 4, y[x], u[c], v[c]);
+            PutPixel(out + x * 4, y[x], MakeChromaTerms(u[c], v[c]));
         }
     }
 }
 
-inline uint8_t ClampFloat(float value) {
-    if (!(value > 0.0f)) return 0;
-    if (value >= 255.0f) return 255;
-    return static_cast<uint8_t>(static_cast<int>(value));
-}
-
-// Any other subsampling, per pixel in single precision; the chroma sample is the one whose
-// area covers the pixel's place in the frame.
+// Any other subsampling, pixel by pixel with the arithmetic of 4:2:0, so that equal samples
+// give equal pixels; the chroma sample is the one whose area covers the pixel's place in the
+// frame.
 void ConvertOther(const TheoraFrameStockEntry* f, ImageRecord* image, int left, int top,
                   int width, int height) {
     for (int row = 0; row < height; ++row) {
@@ -77,12 +91,7 @@
         uint8_t* out = image->pixels + static_cast<size_t>(row) * image->pitch;
         for (int x = 0; x < width; ++x) {
             int c = static_cast<int>(static_cast<int64_t>(left + x) * f->uvWidth / f->yWidth);
-            float luma = (static_cast<float>(y[x]) - 16.0f) * 1.164f;
-            float cb = static_cast<float>(u[c]) - 128.0f, cr = static_cast<float>(v[c]) - 128.0f;
-            out[x * 4 + 0] = ClampFloat(luma + 2.018f * cb);
-            out[x * 4 + 1] = ClampFloat((luma - 0.391f * cb) - 0.813f * cr);
-            out[x * 4 + 2] = ClampFloat(luma + 1.596f * cr);
-            out[x * 4 + 3] = 255;
+            PutPixel(out + x * 4, y[x], MakeChromaTerms(u[c], v[c]));
         }
     }
 }
